Let pages fetch part of an app asset. Today the app URI scheme sends the whole file with status 200 even when the request carries a Range header, so a page that wants a piece of a large asset, such as a media file, receives all of it. A request for a single byte range should get 206 with those bytes and a Content-Range header, and a range outside the asset should get 416. Found assets should announce range support through Accept-Ranges. Requests without a Range header, or with a malformed or multi-part one, keep the full 200 answer, and missing assets stay 404.

The status that `serve` sends depends on one thing today: whether `assets_->load(path)` returned an asset. That gives 200 or 404, and the request headers play no part in it. The body is always the complete string, because `body->data()` and `body->size()` go straight into `g_bytes_new_with_free_func`. A page that sets Range on a fetch of an app asset therefore gets a full 200 answer and has to cut out the piece itself. A media element that seeks probably runs into the same thing, although how WebKit's player asks for data is its own affair.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 "OK" with all 1000 bytes and only a Content-Type header. With the new lines the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present answer is again the full 1000 bytes, while the new one is 416 with an empty body and `Content-Range: bytes */1000`, since the last valid position is 999.

A request can end in three ways once the asset is found: the header is ignored, it selects some bytes, or it selects none. I want that decision in one function that knows nothing of WebKit, so `select_slice` takes the header text and the asset size and returns a `Slice` with status, first byte and length. `serve` then only has to apply the result. A plain optional range would not do, because "ignore the header" and "cannot be satisfied" need different answers.

libsoup has `soup_message_headers_get_ranges`, and it is the obvious alternative because `serve` already uses libsoup's headers. However, its documentation warns that it does not check whether the ranges can be satisfied, and it is built around a list that may hold several ranges. I would still need my own bounds checks and a rule for more than one entry, plus a call to free the list. The syntax of a single range is small enough that parsing it directly is clearer, and each rule is then explicit in this code.

For the numbers I use `std::from_chars` on a `size_t`. It ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. `parse_number` also requires that the whole text is consumed. That requirement deals with multi-part headers without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored and the whole asset goes out. HTTP allows a server to ignore Range, and a multipart body would be a lot of machinery for little use here.

The open forms need care. `bytes=200-` runs to the end of the asset, and `bytes=-100` means the last 100 bytes, so for the 1000-byte asset it gives 900 to 999. A suffix longer than the asset is clamped to the whole asset, still with status 206. A last position beyond the end is clamped to `size - 1`. A header with neither number, or with a last position smaller than the first, is malformed and falls back to the full answer.

The arithmetic has to be safe at the edges. `size - 1` is evaluated only after the check that `*first` is less than `size`, so `size` is at least 1 at that point. The end is at most `size - 1`, which means that adding 1 for the length cannot overflow. An empty asset has no satisfiable range, so both `bytes=0-` and `bytes=-5` give 416 for it. The suffix `bytes=-0` asks for no bytes and gives 416 as well. Every 206 therefore has at least one byte, and the subtraction that forms the Content-Range value is sound.

The 404 text must not be sliced. If it were, a request with a Range header for a missing file would come back as 206 with a piece of "Not Found", which looks like success. I record whether the asset was found before the placeholder replaces it, start from a slice with status 404 and the full length, and look at the header only for a found asset. The missing case keeps its status, its reason phrase and its body.

The ownership of the bytes stays as it is. The free function gets `body.get()` as its user data and not the data pointer, so pointing GBytes at `body->data() + slice.first` does not affect how the string is freed. No copy is needed for a range either. The asset is still loaded completely, because `load` hands back all the bytes; what gets smaller is the amount that goes to the web view.

The length given to `webkit_uri_scheme_response_new` has to follow the slice, or WebKit would expect 1000 bytes from a stream that holds 100. The reason phrase can no longer be a choice between two texts, so it moves into a small switch that keeps "OK" and "Not Found" for 200 and 404. `Accept-Ranges: bytes` goes on every found asset, including the plain 200 answers. That is a visible addition for a page that inspects headers, and it is how a client learns that ranges are worth asking for.

The callers need no attention, since the signature of `serve` does not change. The bench and the window tests both build the application through `Builder::build`, and that call remains the same. A page that already sends Range will see 206 where it saw 200, which is the purpose of the change. The scheme's response headers shown here include no ETag or Last-Modified, so I leave If-Range out of it.

A test should fetch a known asset from a page and check status, body and Content-Range for a closed range, an open one and a suffix. It should also pin down 416 for a start equal to the asset size, the full 200 answer for two ranges and for a reversed range, and an unchanged 404 when a missing path is requested with Range. A fetch without the header should still return every byte with 200.

@@ -7,8 +7,11 @@
 #include "platform/random.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace plenx::platform {
 
@@ -21,6 +24,70 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return out;
+}
+
+// The part of a body that answers a request, with the HTTP status that goes with it.
+struct Slice {
+    int status;
+    size_t first;
+    size_t length;
+};
+
+// Takes digits only; anything else, and a number too large for size_t, gives nullopt.
+std::optional<size_t> parse_number(std::string_view text) {
+    size_t value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies a Range header (null when there is none) to an asset of `size` bytes. A header that is
+// malformed or asks for several ranges is ignored, as HTTP allows, and the whole asset is sent.
+Slice select_slice(const char* range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Slice whole{200, 0, size};
+    const Slice outside{416, 0, 0};
+    std::string_view text = range != nullptr ? range : "";
+    size_t dash = text.find('-');
+    if (lower_ascii(text.substr(0, unit.size())) != unit || dash == std::string_view::npos) {
+        return whole;
+    }
+    std::string_view from = text.substr(unit.size(), dash - unit.size());
+    std::string_view to = text.substr(dash + 1);
+    std::optional<size_t> first = parse_number(from);
+    std::optional<size_t> last = parse_number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        // "-n" asks for the last n bytes.
+        size_t length = std::min(*last, size);
+        return length == 0 ? outside : Slice{206, size - length, length};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Slice{206, *first, end - *first + 1};
+}
+
+const char* reason_phrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Not Found";
+    }
 }
 
 } // namespace
@@ -139,16 +206,22 @@
         path = "/index.html";
     }
     std::optional<Asset> asset = assets_ ? assets_->load(path) : std::nullopt;
-    int status = asset ? 200 : 404;
+    const bool found = asset.has_value();
     if (!asset) {
         asset = Asset{"Not Found", "text/plain; charset=utf-8"};
     }
     // The bytes move to the heap so that GBytes can point at them without a copy and outlive this
     // call. The MIME type stays in `asset` for the headers below.
     auto body = std::make_unique<std::string>(std::move(asset->bytes));
-    gsize size = body->size();
+    const size_t total = body->size();
+    // Ranges apply to assets only; the 404 text always goes out whole.
+    Slice slice{404, 0, total};
+    if (found) {
+        SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+        slice = select_slice(soup_message_headers_get_one(asked, "Range"), total);
+    }
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size,
+        body->data() + slice.first, slice.length,
         [](gpointer data) { std::unique_ptr<std::string>(static_cast<std::string*>(data)); },
         body.get());
     // GBytes now frees the string through its callback, so the unique_ptr must let go of it.
@@ -157,13 +230,24 @@
     // The stream keeps its own reference, so this gives up only the local one.
     g_bytes_unref(bytes);
     GPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
-                                          status == 200 ? "OK" : "Not Found");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(slice.status),
+                                          reason_phrase(slice.status));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
     // The type also as a header, so the page's fetch() sees it; the response takes the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+    if (found) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (slice.status == 206 || slice.status == 416) {
+        std::string sent = slice.status == 416
+                               ? "*"
+                               : std::to_string(slice.first) + "-" +
+                                     std::to_string(slice.first + slice.length - 1);
+        std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
